When a song archive holds more audio files than the song has free instruments or samples, loading repeats the same capacity error without naming any file. Saving the song back over that archive then drops those files silently, as if the user had deleted their instruments. Loading should name the audio files it found no free slot for. A save over the song's own archive should keep audio files that no instrument plays while the song has no free instrument or no free sample. Whenever a successful save does leave such files out, it should name them in a warning.

loadArchiveSamples turns the audio files of an archive into instruments. For each file it looks for a linked instrument or an unused one, and then for a free sample. When either is missing, it posts "ERROR: Maximum instrument capacity reached." or "ERROR: Maximum sample capacity reached." and moves on to the next file. Neither text contains the file's name, so three files without a slot give three lines that may be identical, and the user cannot tell which sounds are absent.

The save makes this worse. carryPrevious walks the entries of the archive being replaced and skips every entry for which wouldComeBack is true. The comment on that function gives the reasoning: the song has no instrument for the file, so the user deleted it. That inference is wrong for a file that never got a slot. Such a file is sound audio and has no instrument, so it takes the same path as a deleted one, and the bare continue says nothing about it.

So the sequence of loading an overfull archive and saving it unchanged loses the user's files. The only hint is a capacity error at load time that names none of them. I want two things: the user learns by name what is left out, and a plain save of a full song does not throw the files away.

For the second part I need a rule the save can evaluate from what it has. The rule is already implied by the name wouldComeBack: a file is left out because it would return as an instrument on the next load. If the song has no free instrument or no free sample, it cannot return, so the reason for dropping it is gone. DUVorudInstruments offers findUnused and findUnusedSample, both const and both answering -1 when nothing is free, so hasRoomForAudioFile is a short test over the two.

The alternative is to remember at load time which files were refused. That would be more exact, but neither the bank nor the module has a place for it, and a table at file scope would have to be tied to one song among several that may be open. Comparing with the instruments in the previous document does not settle it either. A file put into the zip by hand, loaded once and then deleted has no instrument in that document, and neither does a file that was never loaded.

I restrict keeping to the song's own archive, by comparing engine.songPath with target. Without that condition, a full song saved over some unrelated song's file would inherit that song's sounds. The comparison has to happen before the save, because a successful save of the song form assigns target to engine.songPath. A song loaded by path probably has that same string as its song path, so the usual save back to the same place matches.

The rule has a cost that I accept. If the user deletes an audio instrument and fills its slot with another one, the song is still full, and the deleted instrument's file now stays in the archive. It cannot become an instrument while the song is full, and the next load names it. Keeping a file too many is easier to repair than losing one.

It also has a limit. Once the user frees a slot, the save goes back to the present rule, and a file that never loaded is dropped like a deleted one. I do not want that to be a surprise, so the load warning says that a save over the archive keeps the files only while the song stays full, and the save names what it dropped.

For the load messages I keep the two ERROR lines as they are, since their texts may be matched elsewhere, and collect the names beside them. UnplacedAudio holds one list for files without an instrument and one for files without a sample, because the user has to free different things in the two cases. After the loop, report posts at most one warning per list.

An archive can hold hundreds of files, so audioFileList writes at most five names and then counts the rest. One name gives audio file "a.wav", two give audio files "a.wav" and "b.wav", and seven give five names followed by "and 2 more". With exactly five names the last one is joined by "and" and no count follows. The load and save warnings both use it, so they read alike.

On the save side the names go into UnplayedAudio, which lives outside the callback given to replaceFile. The warning must not be posted while the archive is still being written: if a later step fails, the previous file stays and nothing was left out. So I report after the failure branch has returned false, next to the assignment of the song path. The used-instruments form never calls carryPrevious, so its list stays empty and it posts nothing new.

Take a song whose instruments are all in use and whose archive also holds "kick.wav" and "snare.wav". Today the load posts the instrument capacity error twice, and a save back drops both files without a word. With the change the same two errors are followed by: WARNING: The audio files "kick.wav" and "snare.wav" of the song were not loaded: no instrument is free. Saving the song over its archive keeps them only while the song stays full. The save then has keep set, does not call wouldComeBack, and goes on to copy both entries.

Now take a song with free slots from which the user deleted the instrument of "kick.wav". The file is left out today, and it is still left out afterwards, because keep is false and wouldComeBack is true. The difference is one line after the save, saying that the audio file "kick.wav" of the previous archive was left out because no instrument of the song plays it. Entries that wouldComeBack rejects are carried over in both versions.

Tests should pin down four things. A load with too many files names them once per kind of missing slot, after the unchanged errors. A full song saved to its own path still has the extra entries, and the same song saved over another archive does not take that archive's loadable audio. A song with room drops the file of a deleted instrument and names it. A failed save posts no warning about files left out, which also guards the placement of the report.

@@ -76,6 +76,47 @@
         if (DUVorudSample* sample = bank.sample(s); sample && sample->isDefault()) return sample;
     return nullptr;
 }
+
+// Whether one more audio file could become an instrument: it takes a free slot of both kinds.
+bool hasRoomForAudioFile(const DUVorudInstruments& bank) {
+    return bank.findUnused(0) >= 0 && bank.findUnusedSample(0) >= 0;
+}
+
+// The files as a message names them: `audio file "a.wav"`, `audio files "a.wav" and "b.wav"`;
+// after the first few names only the number of the others.
+std::string audioFileList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text = names.size() == 1 ? "audio file " : "audio files ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The audio files of an archive that found no free slot in the song, by the kind of slot that
+// was missing: the capacity errors alone do not tell which sounds are absent.
+struct UnplacedAudio {
+    std::vector<std::string> withoutInstrument;
+    std::vector<std::string> withoutSample;
+
+    /// One warning for each kind of slot that ran out.
+    void report() const {
+        reportKind(withoutInstrument, "instrument");
+        reportKind(withoutSample, "sample");
+    }
+
+private:
+    static void reportKind(const std::vector<std::string>& names, const char* slot) {
+        if (names.empty()) return;
+        const bool one = names.size() == 1;
+        reportWarning("The " + audioFileList(names) + " of the song " + (one ? "was" : "were") +
+                      " not loaded: no " + slot + " is free. Saving the song over its archive keeps " +
+                      (one ? "it" : "them") + " only while the song stays full.");
+    }
+};
 
 // What loading the archive's sounds may allocate at most, over all of them: an archive of a few
 // megabytes can state gigabytes of audio.
@@ -147,6 +188,7 @@
 void loadArchiveSamples(Module& module, FileBuffer& archive, const ZipEntryList& entries,
                         const std::set<std::string>& owned) {
     DUVorudInstruments& bank = module.instruments;
+    UnplacedAudio unplaced;
     for (const ZipEntryList::Entry& entry : entries.entries) {
         const std::string& name = entry.name;
         if (owned.contains(name) || entrySampleKind(name, nullptr) == 0) continue;
@@ -172,11 +214,13 @@
         Instrument* instrument = number >= 0 ? bank.instrumentAt(number) : nullptr;
         if (!instrument) {
             postMessage("ERROR: Maximum instrument capacity reached.", kLogMessage, 1.0f);
+            unplaced.withoutInstrument.push_back(name);
             continue;
         }
         DUVorudSample* sample = firstFreeSample(bank);
         if (!sample) {
             postMessage("ERROR: Maximum sample capacity reached.", kLogMessage, 1.0f);
+            unplaced.withoutSample.push_back(name);
             continue;
         }
         if (loadEntrySample(*sample, content) != DUVorudSample::kLoaded) {
@@ -203,6 +247,7 @@
             instrument->label[2] = 0;
         }
     }
+    unplaced.report();
 }
 
 // The sample-file names of the document's `sample` elements, as a set.
@@ -481,9 +526,27 @@
     std::map<std::string, int> nextNumber_;
 };
 
+// What a save does with the audio files of the previous archive that no instrument of the song
+// plays. In the song's own archive they stay while the song is full: they may be files that the
+// load found no free slot for, and they cannot come back as instruments before one is free.
+struct UnplayedAudio {
+    bool keep = false;
+    std::vector<std::string> leftOut;  // the ones the new archive does not hold
+
+    /// Names the files left out of the archive now at `target`, if there are any.
+    void report(const std::string& target) const {
+        if (leftOut.empty()) return;
+        const bool one = leftOut.size() == 1;
+        reportWarning("The " + audioFileList(leftOut) + " of the previous archive " + (one ? "was" : "were") +
+                      " left out of \"" + target + "\": no instrument of the song plays " + (one ? "it" : "them") +
+                      ".");
+    }
+};
+
 // An audio entry of the previous archive that would load as an instrument again: the song has
-// no instrument for it (its own audio entries are already in the new archive), so the user
-// deleted it. Entries that never load are kept, as they may be the user's own files.
+// no instrument for it (its own audio entries are already in the new archive), so, in a song
+// with free slots, it is taken for one the user deleted. Entries that never load are kept, as
+// they may be the user's own files.
 bool wouldComeBack(unzFile archive, const std::string& name) {
     if (entrySampleKind(name, nullptr) == 0) return false;
     FileBuffer content;
@@ -505,8 +568,10 @@
     return builder.fail("\"" + name + "\" could not be " + where + ".");
 }
 
-// Moves the previous archive's documents into the history and carries its other files over.
-bool carryPrevious(const std::string& target, ArchiveBuilder& builder, HistoryBuilder& history) {
+// Moves the previous archive's documents into the history and carries its other files over; the
+// audio files that are not carried are noted in `unplayed`.
+bool carryPrevious(const std::string& target, ArchiveBuilder& builder, HistoryBuilder& history,
+                   UnplayedAudio& unplayed) {
     if (const int error = System::pathError(target); error != 0) {
         if (error == ENOENT) return true;
         return builder.fail("The previous archive \"" + target + "\" cannot be read: " + std::strerror(error));
@@ -584,7 +649,10 @@
             continue;
         }
         if (builder.hasEntry(name)) continue;
-        if (wouldComeBack(previous.get(), name)) continue;
+        if (!unplayed.keep && wouldComeBack(previous.get(), name)) {
+            unplayed.leftOut.push_back(name);
+            continue;
+        }
         const int status = copyCurrentZipEntryRaw(previous.get(), builder.zip(), name.c_str());
         if (!copied(status, builder, name, "copied from the previous archive")) return false;
         if (status == ZIP_OK) builder.noteEntry(name);
@@ -647,6 +715,10 @@
     sweepSongTemporaries(target);
 
     std::string problem;
+    // Decided before the save makes `target` the song's path: another song's archive gives a
+    // full song none of its sounds.
+    UnplayedAudio unplayed;
+    unplayed.keep = engine.songPath == target && !hasRoomForAudioFile(engine.module->instruments);
     const System::ReplaceOutcome outcome = System::replaceFile(target, [&](const System::TemporaryFile& temporary) {
         // The archive writer works on a stream; the file itself stays the routine's to sync.
         std::FILE* stream = System::duplicateStream(temporary.fd, "w+b");
@@ -663,7 +735,8 @@
 
             HistoryBuilder history;
             if (ok && songForm) {
-                ok = (history.opened() || builder.fail("Out of memory.")) && carryPrevious(target, builder, history);
+                ok = (history.opened() || builder.fail("Out of memory.")) &&
+                     carryPrevious(target, builder, history, unplayed);
                 if (ok && !history.empty())
                     ok = (history.finish() || builder.fail("The version history could not be completed.")) &&
                          builder.addBytes("Archive.zip", history.bytes().data(), history.bytes().size());
@@ -701,6 +774,8 @@
         return false;
     }
 
+    // Only now: a failed save leaves the previous archive, with all its files, in place.
+    unplayed.report(target);
     if (songForm) engine.songPath = target;
     if (engine.undo) engine.undo->checkpoint(engine.module->patterns[0].get(), "Saved version.");
     return true;
